The scratch folder of a headless test is always deleted when its HeadlessKit is destroyed, so after a failure the files the test left there are gone. Let whoever runs the tests ask for the folders to stay, through the environment variable LUMBARA_KEEP_SCRATCH. With "failed", a folder stays if a failure has been recorded by the time its HeadlessKit is destroyed. With "all", every scratch folder stays. For each kept folder, print its path and the test it belongs to on standard output. Without the variable, or with any other value, folders are deleted as today.

The destructor of HeadlessKit calls fs::remove_all on folder_ whenever folder_ is not empty. It does not look at how the test went, so a failing test loses its evidence at the same moment as a passing one. That evidence matters here, because tests read files such as setting.ini and Log.txt from the working folder after the game has written them. When a comparison fails, the next thing anyone wants is the file itself, and today getting it means changing the test or stopping it in a debugger before the destructor runs.

An environment variable is the right switch. A constructor parameter would need a header change and an edit to each test under investigation, whereas the usual case is rerunning an existing binary unchanged. Keeping failed folders by default would be convenient, but it would silently fill the temporary directory on machines that run the suite repeatedly. I therefore leave deletion as the default and make keeping explicit, with two values: "failed" for ordinary debugging and "all" for comparing a good run with a bad one. Any other value deletes the folder, exactly as an unset variable does.

The less obvious part is deciding what counts as failed. testing::Test::HasFailure() looks sufficient, but it covers only the current test, or the failures recorded outside any test when none is running. The board fixture creates its kit with new and holds it through a pointer, so that kit is probably shared by a suite and destroyed in the suite's teardown. No test is current at that point, and HasFailure() would miss a failure in one of the suite's tests. I ask the current TestInfo first, then the current TestSuite, and finally the whole UnitTest, so the answer covers the widest scope the kit may have served.

This check sees only what has been recorded when the destructor runs. If a test destroys its kit in an inner scope and then fails an assertion, the folder is already gone under "failed". Postponing the deletion until the end of the test would need a listener and a list of pending folders, which is too much machinery for a debugging aid, and "all" covers that case. I state the limit in the comment on the failure check.

A kept folder is of little use if nobody can find it, since its name comes from a mkdtemp pattern and says nothing about the test. I print the path with the suite and test name, or the suite name alone during suite teardown, or "no test" when a kit lives outside both. The line goes to standard output because some scene tests require every line on standard error to carry the program's own mark, and an extra line there could break such a check if it were captured. Putting the test name into the folder name would also work, but it would change the path for every run and would need the slashes in parameterised names replaced.

Take a kit whose folder_ is /tmp/scratch-a, in a test Option.Saves that has failed. Today remove_all deletes /tmp/scratch-a whatever the environment holds. With LUMBARA_KEEP_SCRATCH=failed the folder stays, and the output has the line "kept scratch folder /tmp/scratch-a of Option.Saves". If the same test passes, "failed" deletes the folder and prints nothing, while "all" keeps it and prints the same line.

The choice sits inside the existing check for an empty folder_, so a kit that never got a folder prints nothing. It also comes after the return to the old working directory, so keeping the folder does not leave the process inside it. The comment at the top of the file says that the folder is deleted, so it has to mention the variable as well.

A test can set the variable to "all", create and destroy a kit, and check that the folder still exists before removing it. It should also pin deletion for an unset variable and for "failed" in a passing test. Keeping after a real failure needs a child process, because a failure caught by EXPECT_NONFATAL_FAILURE does not mark the running test as failed.

@@ -2,7 +2,9 @@
  * Builds a throwaway test environment: it makes a scratch folder from a mkdtemp pattern, moves the
  * working directory there, optionally fills it from the runtime folder and a fresh install's
  * player files, and selects the headless kit backend. The destructor ends the kit, goes back to
- * the old working directory and deletes the folder. Free functions list the files the game only
+ * the old working directory and deletes the folder, unless the environment variable
+ * LUMBARA_KEEP_SCRATCH asks to keep it: "all" keeps every scratch folder, "failed" only those
+ * destroyed after a failure. Free functions list the files the game only
  * reads, copy game data and settings, encode BMP files byte by byte, write files without following
  * links, and split captured output into lines for counting or filtering.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -61,6 +65,39 @@
     std::vector<const char*> tables = {kRotationFile, kPieceFile, kGradeFile};
     tables.insert(tables.end(), std::begin(kSpeedFiles), std::end(kSpeedFiles));
     return tables;
+}
+
+// Whether a failure is recorded so far in the running test; between tests, as in a suite's
+// teardown, in the running suite; outside any suite, in the whole run. A check that fails later
+// is not seen.
+bool failedSoFar() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* info = run.current_test_info()) {
+        return info->result()->Failed();
+    }
+    if (const testing::TestSuite* suite = run.current_test_suite()) {
+        return suite->Failed();
+    }
+    return run.Failed();
+}
+
+// "Suite.Test", the suite's name alone between its tests, or "no test" outside any suite.
+std::string currentTestName() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* info = run.current_test_info()) {
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+    if (const testing::TestSuite* suite = run.current_test_suite()) {
+        return suite->name();
+    }
+    return "no test";
+}
+
+// What LUMBARA_KEEP_SCRATCH asks for; unset or any other value means the folder is deleted.
+bool keepScratchFolder() {
+    const char* value = std::getenv("LUMBARA_KEEP_SCRATCH");
+    const std::string keep = value != nullptr ? value : "";
+    return keep == "all" || (keep == "failed" && failedSoFar());
 }
 
 void copyFreshRankings() {
@@ -112,7 +149,12 @@
         fs::current_path(oldDirectory_, ec);
     }
     if (!folder_.empty()) {
-        fs::remove_all(folder_, ec);
+        if (keepScratchFolder()) {
+            // On standard output, since tests check the lines on standard error.
+            std::cout << "kept scratch folder " << folder_ << " of " << currentTestName() << std::endl;
+        } else {
+            fs::remove_all(folder_, ec);
+        }
     }
 }
 
